The weak-word practice benchmark is meant to time an opening on full files, yet it prints its timings whatever the window loaded. If a file cannot be read, the window opens faster with less to show, and the run still reports success. The word count in the row for the first opening also comes from the last one. A timing should only be reported when every opening had the whole weak list, a target pace from the ranking and letter pairs. Otherwise the benchmark should say on stderr what was missing, print no rows and exit with 1.

The header comment promises a measurement on full files: every word weak so that the whole list is sorted, a ranking and a full letter-pair file. `OpenOnce` does not hold the window to that promise. It stops the timer, copies `window.Drill().List().Count` through the `listed` pointer and returns only the milliseconds. `main` then stores the time and prints it, so an opening that loaded nothing counts exactly like one that loaded everything.

That matters because the error points in the flattering direction. A window with no weak words has nothing to evaluate, sort or put in its list, so it probably opens faster than the case this benchmark exists to watch. Someone comparing two runs would read that as an improvement. The only hint is the number inside the row label, and the exit status stays 0.

The label itself is also unreliable. `listed` is one variable that each call overwrites, and the rows are printed after the loop. The row for the first opening therefore shows the count from the last repeat. If the first opening lists 0 words and the repeats list 1500, the first row claims 1500 weak words for a time that was measured on an empty list.

The window already exposes what I need to judge an opening. `Problems()` holds the messages for files that could not be read. That alone is not enough, because a missing weak-word file reads as all zeros, a missing letter-pair file reads as empty, and a missing ranking file is created empty, all without an error. So I also look at the outcome for each file: the weak count must equal `WordsPerSet`, the drill's target must be above zero, and the first slow pair must have letters.

The three outcome checks do not replace one another. The generated word times start at 0.35 seconds per key, and a 60 second first place over 400 keys gives a target of 0.15. If the ranking yields no time, the target is 0 and all 1500 words are still above it, provided the threshold stays near its default of 0.15. The count then looks perfect although the ranking is absent, and only the target reveals it. The letter pairs do not influence the count either, so they need their own check.

Take an opening where the weak-word file reads as zeros. Under the present lines the count is 0, and if that holds for all openings, the output says "frmNigate, 0 weak words" with two plausible timings and the program returns 0. Under the new lines the first opening carries the fault "0 of 1500 words are weak", which goes to stderr with the `weakdrill:` prefix, and `main` returns 1 before it prints the heading. With healthy files both rows read 1500 weak words, in the same wording as now.

I return the time together with its faults from `OpenOnce` instead of adding another output pointer. The two then belong to the same opening and cannot be mixed up the way `listed` is. Once an opening has passed, its count is known to be `WordsPerSet`, so the rows can print that constant and the count does not have to travel at all. I considered printing the faults as an extra column and carrying on, but a reader or script that takes only the figure would still pick up a meaningless number.

The checks must not disturb the measurement. The milliseconds are taken right after `grab()`, and the window is inspected only afterwards, while it still exists and before it is hidden. The reporting to stderr happens in `main`, outside the timer as well. I check every repeat and not just the first opening, because each one builds a new window that reads the files again, and a single bad sample would shift the median or the maximum. Stopping at the first bad opening is enough, as one fault already spoils the run.

One thing must not be mistaken for a fault: the benchmark deliberately points `MeaningBook` at a path with no dictionary. That book reads on a worker thread and treats a missing dictionary as no error, so its state should not appear in the window's `Problems()`. I still want to confirm that `Problems()` is filled only from the drill's own files. The header comment says the program asserts nothing, which stops being accurate, so it has to say that the figures are not judged but the loaded files are.

A useful check is a normal run, which should exit with 0 and print the same labels with 1500 in both `frmNigate` rows. After that, leaving out each of the three data files in turn should give exit status 1, an empty stdout and a stderr line that names the matching gap. The ranking and letter-pair cases deserve the most attention, since they are the ones where the word count alone would not give the problem away.

@@ -1,7 +1,9 @@
 // Opening the weak-word practice on full files: a weak-word file with ten samples for every
 // word (every word weak, so the whole list is sorted), a ranking and a full letter-pair file;
 // the files read, the list evaluated, the window built, shown and painted once (grab() paints
-// every control). Offscreen; prints tab-separated rows; asserts nothing.
+// every control). Offscreen; prints tab-separated rows. The figures are not judged, but an
+// opening that did not have the full files ends the run: the reasons on stderr, no rows, exit
+// code 1.
 #include "BenchRecords.h"
 #include "app/Meanings.h"
 #include "platform/FakeClock.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,8 +40,34 @@
 
 constexpr int Repeats = 30;
 
-double OpenOnce(const QString& dataDir, const Clock& clock, Beeper& beeper, InputMethod& inputMethod,
-                int* listed) {
+// One timed opening. Its figure stands for the full files only when there are no faults.
+struct Opening {
+    double Ms = 0;
+    QStringList Faults;
+};
+
+// What the opened window lacks of the data files. A missing file is no problem to the window,
+// so what each file should have given is looked at too.
+QStringList FaultsOf(const frmNigate& window) {
+    QStringList faults = window.Problems();
+    const WeakDrill& drill = window.Drill();
+    if (drill.List().Count != WordsPerSet)
+        faults << u"%1 of %2 words are weak"_s.arg(drill.List().Count).arg(WordsPerSet);
+    if (drill.Target() <= 0)
+        faults << u"no target pace from the ranking"_s;
+    if (drill.Pairs().front().Letters.isEmpty())
+        faults << u"no letter pairs from the letter-pair file"_s;
+    return faults;
+}
+
+// False, with the faults on stderr, when the opening must not be counted.
+bool HadFullFiles(const Opening& opening) {
+    for (const QString& fault : opening.Faults)
+        std::fprintf(stderr, "weakdrill: %s\n", qUtf8Printable(fault));
+    return opening.Faults.isEmpty();
+}
+
+Opening OpenOnce(const QString& dataDir, const Clock& clock, Beeper& beeper, InputMethod& inputMethod) {
     // No dictionary: the window as it opened before meanings.
     MeaningBook meanings(dataDir + u"/no-dictionary"_s);
     FakeSpeaker speaker;
@@ -51,9 +80,9 @@
     window.show();
     const QPixmap painted = window.grab();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *listed = window.Drill().List().Count;
+    const QStringList faults = FaultsOf(window); // outside the figure
     window.hide();
-    return ms;
+    return {ms, faults};
 }
 
 } // namespace
@@ -91,20 +120,25 @@
     FakeClock clock;
     FakeBeeper beeper;
     FakeInputMethod inputMethod;
-    int listed = 0;
-    const double first = OpenOnce(data.path(), clock, beeper, inputMethod, &listed);
+    const Opening first = OpenOnce(data.path(), clock, beeper, inputMethod);
+    if (!HadFullFiles(first))
+        return 1;
     QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
-        times.push_back(OpenOnce(data.path(), clock, beeper, inputMethod, &listed));
+        const Opening opening = OpenOnce(data.path(), clock, beeper, inputMethod);
+        if (!HadFullFiles(opening))
+            return 1;
+        times.push_back(opening.Ms);
         QApplication::processEvents(); // the hidden window's leftovers, outside the figure
     }
     std::sort(times.begin(), times.end());
     std::printf("name\tfigure\n");
     std::printf("fonts and style loaded first, as the main window does\t%.2f ms\n", warmUpMs);
-    std::printf("frmNigate, %d weak words: open to first paint, first after the fonts\t%.2f ms\n", listed,
-                first);
+    // Every opening counted here listed all the words.
+    std::printf("frmNigate, %d weak words: open to first paint, first after the fonts\t%.2f ms\n",
+                WordsPerSet, first.Ms);
     std::printf("frmNigate, %d weak words: open to first paint, median / max of %d\t%.2f ms / %.2f ms\n",
-                listed, Repeats, times[times.size() / 2], times.back());
+                WordsPerSet, Repeats, times[times.size() / 2], times.back());
     return 0;
 }
